When a player stays away longer than the offline-earnings window (2 hours, or 24 hours for a member), the earnings page does not say so. The absence only drives the slider, which has no way to show time past the end of the window. The player therefore cannot tell that part of the absence did not count. When the overrun is at least one whole minute, the page's description should name the window's length and the hours and minutes that were lost. Shorter absences should keep the usual description, and the amounts and payout must not change.

The filling call receives `absenceTime`, and `SetSlider` divides it by the window's length in seconds: 86400 for a member, 7200 for anyone else. Negative absences are raised to zero, but there is no upper limit, so a long absence gives a value above 1. The slider probably clamps that value. Even if it does not, a bar has no sensible way to show time beyond its own end. An absence of exactly the window's length and one several hours longer therefore look the same, and the player is not told that time was lost.

The two cases can be told apart from data the page already has: the absence and the window's length. The only missing part is a readable statement of the difference. The description is the natural place for it, because it is a text the page already owns. Its scene value is saved in `Awake` and put back by `SetMemberTexts`, so a temporary message there does not destroy anything. Adding a new text element would need a new reference in the class and a change to the scene, which is too much for one sentence.

The window's length is currently chosen inside `SetSlider`. If the notice repeated that choice, the bar and the sentence could disagree after a later change. I therefore move the choice into a small file-local function, `AbsenceCap`, which both use. The notice itself is also a file-local function that takes the description and the absence, so the class declaration stays as it is. The lost time is written as hours and minutes followed by `H`, with each part padded to two digits.

Take a non-member who was away for 12600 seconds. Today `SetSlider` passes 1.75 to the slider and nothing else on the page reacts to the overrun. With the change the slider still gets 1.75, and the description says that the limit was full after 2 hours and that `01:30 H` of the absence did not count, since 12600 minus 7200 is 5400 seconds. For a member away for 100800 seconds, the notice names 24 hours and `04:00 H`.

The boundary needs some care. At exactly 7200 seconds nothing is lost, so the description must stay as it is. At 7230 seconds the overrun is 30 seconds, which would read as `00:00 H` and look like a mistake. I therefore require at least 60 lost seconds, which makes 7260 the first non-member absence with a notice, reading `00:01 H`. A negative absence is raised to zero before the subtraction, as the slider already does. This also keeps an extreme negative value from overflowing. Absences of several days simply give a larger hour count.

Order matters in the filling call. The notice has to come after `SetMemberTexts`, because that function writes the standing description and would otherwise overwrite it. The same order means that a later filling with a short absence starts from the standing text, so an old notice does not linger. I put it last, after the amount texts, so that an error while writing the notice cannot keep the amounts off the page. The comment in `Awake` speaks only of the member texts overwriting the scene's texts, so it has to mention the notice as well.

One assumption still has to be checked outside this code. `TimeManager` passes `absceneSeconds` to the page, and the notice is useful only if that value is the full absence and not one already cut to the window. It also relies on the saved prize being limited to the same window. Both are probably so, since `SetSlider` treats this length as the whole range, but whoever reviews the wording should confirm them.

Tests should fill the page as a non-member with 7200, 7259 and 7260 seconds and expect the notice only for the last. A member case past 86400 should check that the longer window is named, and a member away for 7260 seconds should see no notice. A further case should fill the page with a long absence and then a short one, and expect the scene's description back. The prize and the amount texts should be the same with and without the notice.

@@ -51,6 +51,35 @@
     if (text) text->text = value;
 }
 
+// The length in seconds of the absence window, which the slider and the notice of lost time share.
+int AbsenceCap() {
+    return IsMember() ? OfflineEarningManager::kMemberAbsenceCapSeconds
+                      : OfflineEarningManager::kAbsenceCapSeconds;
+}
+
+// Whole hours and minutes, each with at least two digits: 5400 seconds read "01:30 H".
+std::string HoursText(int seconds) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + " H";
+}
+
+// A shorter overrun would read "00:00 H".
+constexpr int kShortestLostSeconds = 60;
+
+// The slider cannot show time beyond the window, so after a longer absence the description says
+// how much of it did not count. Otherwise the description stays as it is.
+void ShowLostTime(const engine::Ref<engine::Text>& description, int absence) {
+    const int cap = AbsenceCap();
+    // A negative absence counts as zero, as it does for the slider.
+    const int lost = std::max(absence, 0) - cap;
+    if (lost < kShortestLostSeconds) return;
+    SetText(description, "Your offline earning limit was <color=#FFCF00>full after " +
+                             std::to_string(cap / 3600) + " hours</color>,\n<color=#FFCF00>" +
+                             HoursText(lost) + "</color> of your absence did not count");
+}
+
 // The payout waits while the limited-time offer is up.
 bool LimitedOfferShown() {
     // A missing hub or offer object counts as not shown, so the payout does not wait for something
@@ -63,8 +92,8 @@
 
 void OfflineEarningManager::Awake() {
     if (!engine::ClaimFirstInstance(ins, this, engine::DuplicateRule::DestroyObject)) return;
-    // The scene's texts are kept before the member texts can overwrite them; SetMemberTexts puts
-    // them back for a player who is not a member.
+    // The scene's texts are kept before the member texts or the notice of lost time can overwrite
+    // them; SetMemberTexts puts them back for a player who is not a member.
     if (description) plainDescription_ = description->text;
     if (sliderTime1) plainSliderTime1_ = sliderTime1->text;
     if (sliderTime2) plainSliderTime2_ = sliderTime2->text;
@@ -171,6 +200,9 @@
         // error in those still leaves the right sum to pay.
         SetSlider(absenceTime);
         SetOfflineEarningText();
+        // SetMemberTexts has written the standing description by now, so a notice from an earlier
+        // filling is gone. The new one comes last, so an error in it leaves the amounts shown.
+        ShowLostTime(description, absenceTime);
     } catch (const std::exception&) {
         // A broken page still closes and pays what it was given.
     }
@@ -185,7 +217,7 @@
 
 void OfflineEarningManager::SetSlider(int absence) {
     if (!slider) return;
-    const int cap = IsMember() ? kMemberAbsenceCapSeconds : kAbsenceCapSeconds;
+    const int cap = AbsenceCap();
     // A negative absence counts as zero. The casts keep the fraction: 3600 seconds fill 0.5 of the
     // 7200-second window, or about 0.04 of a member's 86400, where integer division would give 0.
     slider->SetValue(static_cast<float>(std::max(absence, 0)) / static_cast<float>(cap));
